When a parameter's stored condition is no longer among the choices the condition list offers, the list shows "(Keine)". This happens when the condition's selection has lost that choice, has become another type or draws on a data view, when its parameter is gone, or when the conditions form a ring. Merely selecting such a parameter and moving on then wipes the stored condition without a word. The list should show that condition, say why it can no longer be picked, and leave it stored while it stays selected. The author must still be able to replace or release it.

The condition list is built from scratch whenever a parameter is shown. vFillConditionCombo starts with "(Keine)", which stands for parameter 0 and index 0, and then adds an entry for each choice of each selection parameter that may serve as a condition. Afterwards vShowItem compares the stored pair of DependsOn and DependsIndex with the pairs in m_alConditionIds and m_alConditionIndexes, and selects the entry that matches.

The weakness lies in what happens when no entry matches. A QComboBox selects its first entry by itself as soon as that entry is added to an empty list, so the combo stands on "(Keine)" before the comparison starts. When the comparison finds nothing, the combo stays there. The author sees a parameter without a condition, although the row holds one.

This is more than a wrong display, because applying the parameter compares the selected pair with the row. The pair of "(Keine)" is 0 and 0, the row holds something else, and so the row is overwritten with 0 and 0. The comment at that place promises that an untouched condition does not count as an edit, and in this case the promise does not hold. CTabDlgParameterMoves.cpp and CTabDlgParameterClipboard.cpp also call vApplyParameterChanges, so moving a parameter or using the clipboard can probably trigger the same loss.

A stored condition can be missing from the list for several reasons. Its parameter may no longer exist, or it may no longer have the type CPT_Auswahl or CPT_Mehrfachauswahl. Its choices may come from a data view, in which case fConditionChoices answers false. The stored index may lie beyond the last choice. Finally, fConditionLeadsTo may find that the chain of conditions leads back to the parameter being shown.

Take parameter 5 with DependsOn 7 and DependsIndex 2, where parameter 7 is a single selection named Farbe with the entries "1", "Rot", "2", "Blau". Today the combo has three rows: "(Keine)", then Farbe = "1" (Rot) with index 0, then Farbe = "2" (Blau) with index 1. The pair 7 and 2 matches none of them, so row 0 stays selected. On leaving the parameter, 0 differs from 7, and DependsOn and DependsIndex are both written as 0.

With the new lines the same parameter gets a fourth row, which reads Farbe, Eintrag 3 (nicht wählbar: Eintrag nicht vorhanden). Its element in m_alConditionIds is 7 and its element in m_alConditionIndexes is 2. The comparison in vShowItem selects that row, and the later comparison with the row in the database finds both values equal, so the condition is not written. If the author picks "(Keine)" or Rot instead, the pairs differ and the new condition is stored as usual.

A ring is the second example. Suppose parameter 5 depends on choice 0 of parameter 7, and parameter 7 depends on parameter 5. The chain from 7 reaches 5 at once, so 7 is not offered to 5, and looking at 5 currently releases its condition. With the new lines the combo shows Farbe = "1" (Rot) (nicht wählbar: Bedingungen im Kreis) and keeps the stored pair. Parameter 7 is still not offered for a fresh condition.

One alternative is to set the combo to index -1 when nothing matches. The check iCondition >= 0 would then skip the write, and the change would be very small. However, the author would face an empty field with no hint of what is stored. In addition, when no other selection exists, the combo would hold one entry and stay disabled, so the condition could not be released on this page at all. An entry of its own solves both problems, because the count then reaches two and vEnableConditionCombo enables the combo, unless the action is read-only or the parameter is a field mask.

I also decide against repairing the row automatically. CDBCodingParameter::CheckTableConsistency already exists for removing dangling links, and it runs as a deliberate check. The page should show what is stored and leave the decision to the author. A tool tip on the entry says that the condition is kept until another one is chosen.

To name a condition whose parameter is no longer a selection, the function needs the name of that parameter. The first loop therefore collects every row instead of the selections alone, and it reads the stored pair from the current parameter's own row on the way. Reading it there needs no new parameter, so the signature of vFillConditionCombo stays as it is declared. The collecting still has to finish before anything is examined, because fConditionLeadsTo scrolls the same recordset.

The tests for whether a parameter can carry a condition move into one lambda, which returns the reason or an empty text. The offered choices and the explanation of the stored condition then rest on the same rule and cannot drift apart. The lambda reads the choices before it looks for a ring, which is the reverse of the present order. That does not change which parameters are offered, but it makes the choice's text available for a condition that sits in a ring.

The current parameter is now among the collected rows, so it must be kept out of the offer explicitly. The lambda treats it as a ring, which is also the right explanation for a row that depends on itself. A DependsOn of 0 means that there is no condition, whatever DependsIndex holds, so no extra entry is made for it. A negative DependsIndex fails the range test and is named by its number like any other missing choice. A multiple selection has one entry per choice, while a single selection has two, and lConditionCount covers both, including the odd last entry that is left out today.

The extra entry is always added last, so the rows of the offered conditions keep their positions and their texts. It goes through vAdd like the others, which keeps the combo and the two lists the same length. vFillConditionCombo itself still leaves the combo on "(Keine)"; picking the stored entry remains the task of vShowItem. Once another condition has been stored, the next filling no longer produces the extra entry.

A test should show a parameter for each of the five reasons, select another parameter, and check that DependsOn and DependsIndex are unchanged. It should also check that the combo is enabled with "(Keine)" and the extra entry alone, and that picking "(Keine)" stores 0 and 0. A parameter with a valid condition should get exactly the entries it gets today. For the single selection above, the index 1 must select Blau without an extra row, because 1 is the last valid index and 2 is the first invalid one.

@@ -118,6 +118,23 @@
     MoveButtonPictures::vSetPicture(pclButton, ePicture);
     pclButton->setToolTip(clStrTip);
     return pclButton;
+}
+
+// The number of choices in the entries of a selection. With fPairs two entries make one choice,
+// and an odd last entry is left out.
+long lConditionCount(const QStringList& clStrAryEntries, bool fPairs)
+{
+    return long(fPairs ? clStrAryEntries.size() / 2 : clStrAryEntries.size());
+}
+
+// The text of one choice in the condition combo; the index has to be below lConditionCount. With
+// fPairs, "1", "Rot", "2", "Blau" make the choices 0 and 1, the second reading = "2" (Blau) after
+// the parameter's name.
+QString cStrConditionText(const QString& clStrName, const QStringList& clStrAryEntries, bool fPairs, long lIndex)
+{
+    if (!fPairs)
+        return QStringLiteral("\"%1 : %2\" ausgewählt").arg(clStrName, clStrAryEntries[lIndex]);
+    return QStringLiteral("%1 = \"%2\" (%3)").arg(clStrName, clStrAryEntries[2 * lIndex], clStrAryEntries[2 * lIndex + 1]);
 }
 
 } // namespace
@@ -449,7 +466,8 @@
     vFillTypeCombo(lType);
     vFillConditionCombo();
     // Parameter and choice have to match together, since one selection parameter adds an entry for
-    // each of its choices. A row without a condition holds 0 and 0 and finds "(Keine)".
+    // each of its choices. A row without a condition holds 0 and 0 and finds "(Keine)"; a stored
+    // condition that is not offered finds the entry vFillConditionCombo has made for it.
     for (qsizetype i = 0; i < m_alConditionIds.size(); ++i)
         if (m_alConditionIds[i] == lDependsOn && m_alConditionIndexes[i] == lDependsIndex)
             m_pclConditionCombo->setCurrentIndex(int(i));
@@ -576,7 +594,9 @@
 }
 
 // Row n of the combo belongs to element n of m_alConditionIds and m_alConditionIndexes, so the
-// three have to grow together, which vAdd ensures. Row 0 is "(Keine)" with 0 and 0.
+// three have to grow together, which vAdd ensures. Row 0 is "(Keine)" with 0 and 0. A stored
+// condition that is not offered (any more) comes last, with the reason in its text: without an
+// entry it would pass for "(Keine)" and be released by the next apply.
 void CTabDlgParameter::vFillConditionCombo()
 {
     m_pclConditionCombo->clear();
@@ -586,45 +606,72 @@
     if (!m_pclCurrentNode || m_pclCurrentNode->m_fIsCategory)
         return;
     const long lCurrentId = m_pclCurrentNode->m_lParameterId;
-    struct SSelection {
+    struct SSource {
         long lId, lType;
         QString clStrName, clStrProperties;
     };
+    long lStoredOn = 0;
+    long lStoredIndex = 0;
     // Collected before they are examined, because fConditionLeadsTo runs through the same
-    // recordset and would end this loop early.
-    QList<SSelection> aclSelections;
-    for (m_pclRows->MoveFirst(); !m_pclRows->IsEOF(); m_pclRows->MoveNext())
-        if (m_pclRows->m_lID != lCurrentId && (m_pclRows->m_lType == CPT_Auswahl || m_pclRows->m_lType == CPT_Mehrfachauswahl))
-            aclSelections.append({m_pclRows->m_lID, m_pclRows->m_lType, m_pclRows->m_clStrName, m_pclRows->m_clStrProperties});
+    // recordset and would end this loop early. All parameters are kept, so a stored condition can
+    // be named even when its parameter is no selection any more.
+    QList<SSource> aclSources;
+    for (m_pclRows->MoveFirst(); !m_pclRows->IsEOF(); m_pclRows->MoveNext()) {
+        if (m_pclRows->m_lID == lCurrentId) {
+            lStoredOn = m_pclRows->m_lDependsOn;
+            lStoredIndex = m_pclRows->m_lDependsIndex;
+        }
+        aclSources.append({m_pclRows->m_lID, m_pclRows->m_lType, m_pclRows->m_clStrName, m_pclRows->m_clStrProperties});
+    }
     const auto vAdd = [this](long lId, long lIndex, const QString& clStrText) {
         m_pclConditionCombo->addItem(clStrText);
         m_alConditionIds.append(lId);
         m_alConditionIndexes.append(lIndex);
     };
-    for (const SSelection& clSelection : aclSelections) {
-        // A condition whose chain of conditions leads back here would close a ring.
-        if (fConditionLeadsTo(clSelection.lId, lCurrentId))
-            continue;
+    // Why no condition can be set on the parameter; empty when its choices are offered. The choices
+    // are read before a ring is looked for, so a condition within a ring can still be named.
+    const auto cStrObstacle = [this, lCurrentId](const SSource& clSource, QStringList& clStrAryEntries, bool& fPairs) -> QString {
+        if (clSource.lType != CPT_Auswahl && clSource.lType != CPT_Mehrfachauswahl)
+            return QStringLiteral("keine Auswahl");
+        if (!fConditionChoices(clSource.lType, clSource.clStrProperties, clStrAryEntries, fPairs))
+            return QStringLiteral("Auswahl aus einer Datensicht");
+        // A condition on the parameter itself, or one whose chain of conditions leads back here,
+        // closes a ring.
+        if (clSource.lId == lCurrentId || fConditionLeadsTo(clSource.lId, lCurrentId))
+            return QStringLiteral("Bedingungen im Kreis");
+        return QString();
+    };
+    // These describe the stored condition; they stay as they are when its parameter is gone.
+    bool fStoredOffered = lStoredOn == 0;
+    QString clStrStored = QStringLiteral("Parameter #%1").arg(lStoredOn);
+    QString clStrReason = QStringLiteral("nicht vorhanden");
+    for (const SSource& clSource : aclSources) {
         QStringList clStrAryEntries;
         bool fPairs = false;
-        if (!fConditionChoices(clSelection.lType, clSelection.clStrProperties, clStrAryEntries, fPairs))
+        const QString clStrObstacle = cStrObstacle(clSource, clStrAryEntries, fPairs);
+        const long lCount = lConditionCount(clStrAryEntries, fPairs);
+        if (clStrObstacle.isEmpty())
+            for (long i = 0; i < lCount; ++i)
+                vAdd(clSource.lId, i, cStrConditionText(clSource.clStrName, clStrAryEntries, fPairs, i));
+        if (clSource.lId != lStoredOn)
             continue;
-        if (!fPairs) {
-            for (qsizetype i = 0; i < clStrAryEntries.size(); ++i)
-                vAdd(clSelection.lId, long(i), QStringLiteral("\"%1 : %2\" ausgewählt").arg(clSelection.clStrName, clStrAryEntries[i]));
-        } else {
-            // Two entries make one choice, so the stored index is i / 2. From "1", "Rot", "2",
-            // "Blau" come index 0 and index 1, the second reading = "2" (Blau) after the
-            // parameter's name. An odd last entry is left out.
-            for (qsizetype i = 0; i + 1 < clStrAryEntries.size(); i += 2)
-                vAdd(clSelection.lId, long(i / 2),
-                     QStringLiteral("%1 = \"%2\" (%3)").arg(clSelection.clStrName, clStrAryEntries[i], clStrAryEntries[i + 1]));
-        }
-    }
+        const bool fChoiceExists = lStoredIndex >= 0 && lStoredIndex < lCount;
+        fStoredOffered = fChoiceExists && clStrObstacle.isEmpty();
+        // The user counts the choices from 1.
+        clStrStored = fChoiceExists ? cStrConditionText(clSource.clStrName, clStrAryEntries, fPairs, lStoredIndex)
+                                    : QStringLiteral("%1, Eintrag %2").arg(clSource.clStrName, QString::number(lStoredIndex + 1));
+        clStrReason = clStrObstacle.isEmpty() ? QStringLiteral("Eintrag nicht vorhanden") : clStrObstacle;
+    }
+    if (fStoredOffered)
+        return;
+    vAdd(lStoredOn, lStoredIndex, QStringLiteral("%1 (nicht wählbar: %2)").arg(clStrStored, clStrReason));
+    m_pclConditionCombo->setItemData(m_pclConditionCombo->count() - 1,
+                                     QStringLiteral("Diese Bedingung bleibt gespeichert, bis eine andere gewählt wird."), Qt::ToolTipRole);
 }
 
 // A field mask takes no condition. Since "(Keine)" is always listed, the combo needs at least two
-// entries to offer a choice.
+// entries to offer a choice. The entry of a stored condition that is not offered counts as well, so
+// such a condition can be released even when there is no other to choose.
 void CTabDlgParameter::vEnableConditionCombo()
 {
     const bool fFieldMask = m_pclCurrentNode && m_pclCurrentNode->m_pclTypeWindow->iType() == CPT_Feldmaske;
@@ -701,7 +748,8 @@
     const int iCondition = m_pclConditionCombo->currentIndex();
     clNode.vPosition();
     // Guards against a combo without a selection and writes only a real change, so an untouched
-    // condition does not count as an edit.
+    // condition does not count as an edit. That holds for one that is not offered too, as its
+    // entry carries the stored values.
     if (iCondition >= 0 && iCondition < m_alConditionIds.size() &&
         (m_alConditionIds[iCondition] != m_pclRows->m_lDependsOn || m_alConditionIndexes[iCondition] != m_pclRows->m_lDependsIndex))
         vWrite([this, iCondition] {
